In the average tests, the rounding checks and the sum-and-divide worked examples each repeat the same long nested expression, so the few numbers that matter are hard to pick out. Each of these checks should read as its red values, its divisor text where there is one, and the expected result. The inputs and expected values must stay as they are, because they pin down the rounding and clamping rules.

RoundsHalvesToEven and WorkedExamples both check small sums by hand. Every assertion in them builds a rule, builds a stack with redStack, runs test::sweepBlend and takes the first red value with redOf. That chain is written out five times for BlendAverage and five times for BlendSumDivide. Only the red values, the divisor text and the expected number differ, and they sit in the middle of a line of wrapping. A reader who wants to compare the comment about 1.5, 2.5 and 3.5 with the checks has to skip the same text on every line.

I give each of the two tests a small local function directly above it. averageOfReds takes the red values and returns the blended red. sumDivideOfReds does the same with the divisor text as its first argument. The bodies are the present expressions, so the calls and their nesting do not change. Both functions return uint8_t, as redOf does, so EXPECT_EQ compares the same types as today. The rule is still a temporary that lives until the end of the full expression in the return statement, so dereferencing the unique_ptr there is as safe as it is now. Each call also still gets a fresh rule, so no working arrays carry over from one check to the next.

One shared function taking a SweepRule reference would save a few more lines, but every check would still have to spell out the dereferenced factory call, which is much of the noise. A table of cases with a loop would be shorter too. However, a failure would then point at the loop instead of the failing example, unless I added a message. With plain functions that return a value, the assertions stay in the test bodies and each failure still names its own line.

The results are the same by construction. For the reds 2 and 3, the present line blends a total of 5 over two sources, and the half in 2.5 goes to the even neighbour 2. averageOfReds({2, 3}) runs the same blend and is compared with the same 2. For the divisor text "2.5" and the reds 151 and 152, the divisor rounds to 2, and 303 / 2 = 151.5 goes to 152, both in the present line and through sumDivideOfReds("2.5", {151, 152}).

The braced lists need a little care. redStack takes a std::initializer_list<uint8_t>, so the new parameters have that type as well. Constants such as 254 and 255 fit a byte and therefore do not count as narrowing. The commas inside the braces are harmless to the EXPECT_EQ macro because the call's parentheses enclose them. The explanatory comments remain true and stay next to the checks they describe. No new test is needed, since the ten existing checks all remain with their inputs and expected values.

@@ -35,13 +35,18 @@
   EXPECT_EQ(test::sweepBlend(*BlendAverage(), stack, {0, 5, 2, 4, 1, 3}), inOrder);
 }
 
+/// The average of one-pixel sources with the given red values, as the rule computes it.
+uint8_t averageOfReds(std::initializer_list<uint8_t> reds) {
+  return redOf(test::sweepBlend(*BlendAverage(), redStack(reds)));
+}
+
 TEST(Average, RoundsHalvesToEven) {
   // (1+2)/2 = 1.5 goes to 2, 2.5 goes to 2, 3.5 to 4, 127.5 to 128 and 254.5 to 254.
-  EXPECT_EQ(redOf(test::sweepBlend(*BlendAverage(), redStack({1, 2}))), 2);
-  EXPECT_EQ(redOf(test::sweepBlend(*BlendAverage(), redStack({2, 3}))), 2);
-  EXPECT_EQ(redOf(test::sweepBlend(*BlendAverage(), redStack({3, 4}))), 4);
-  EXPECT_EQ(redOf(test::sweepBlend(*BlendAverage(), redStack({0, 255}))), 128);
-  EXPECT_EQ(redOf(test::sweepBlend(*BlendAverage(), redStack({254, 255}))), 254);
+  EXPECT_EQ(averageOfReds({1, 2}), 2);
+  EXPECT_EQ(averageOfReds({2, 3}), 2);
+  EXPECT_EQ(averageOfReds({3, 4}), 4);
+  EXPECT_EQ(averageOfReds({0, 255}), 128);
+  EXPECT_EQ(averageOfReds({254, 255}), 254);
 }
 
 TEST(Average, OfOneSourceReproducesIt) {
@@ -71,15 +76,21 @@
   }
 }
 
+/// The total of one-pixel sources with the given red values over the divisor, as the rule
+/// computes it.
+uint8_t sumDivideOfReds(const std::string &divisorText, std::initializer_list<uint8_t> reds) {
+  return redOf(test::sweepBlend(*BlendSumDivide(divisorText), redStack(reds)));
+}
+
 TEST(SumDivide, WorkedExamples) {
   // 300 / 1 is held at 255, and 180 / 1 stays 180. 301 / 2 = 150.5 goes to 150, and 303 / 2 =
   // 151.5 goes to 152. The divisor text 2.5 rounds to 2, so the last case matches the one before
   // it.
-  EXPECT_EQ(redOf(test::sweepBlend(*BlendSumDivide("1"), redStack({100, 100, 100}))), 255);
-  EXPECT_EQ(redOf(test::sweepBlend(*BlendSumDivide("1"), redStack({50, 60, 70}))), 180);
-  EXPECT_EQ(redOf(test::sweepBlend(*BlendSumDivide("2"), redStack({150, 151}))), 150);
-  EXPECT_EQ(redOf(test::sweepBlend(*BlendSumDivide("2"), redStack({151, 152}))), 152);
-  EXPECT_EQ(redOf(test::sweepBlend(*BlendSumDivide("2.5"), redStack({151, 152}))), 152);
+  EXPECT_EQ(sumDivideOfReds("1", {100, 100, 100}), 255);
+  EXPECT_EQ(sumDivideOfReds("1", {50, 60, 70}), 180);
+  EXPECT_EQ(sumDivideOfReds("2", {150, 151}), 150);
+  EXPECT_EQ(sumDivideOfReds("2", {151, 152}), 152);
+  EXPECT_EQ(sumDivideOfReds("2.5", {151, 152}), 152);
 }
 
 TEST(SumDivide, ALargeQuotientIsSimply255) {
